The transfer scheduler tests never check which waiting transfer a raised limit admits when one of them was requested by someone. Cover that case: the requested transfer must go ahead of an older unrequested one, which keeps waiting until a slot is released. Otherwise a footage request could silently lose its priority there.

PendingAcquire runs one Acquire on its own thread and reports the outcome in nResult, but it passes only tStart and quit. The bRequested parameter of Acquire therefore stays at its default of false, and every waiter built this way is an unrequested one. A test that wants to watch a single requested waiter while it is blocked cannot use this helper today.

The scheduler orders its waiters by not requested, then recording start, then arrival, and SetLimit promises that a raised limit grants waiting tasks at once. That is a different entry point from Release, so the priority deserves its own check there. I give the PendingAcquire constructor a trailing bRequested that defaults to false, so existing constructions keep their meaning. A separate helper for requested waiters would only duplicate the thread and the result handling.

The test holds the one slot allowed by a limit of 1, then queues an unrequested waiter with start 10 and a requested one with start 900. With the present constructor both would count as unrequested, so raising the limit to 2 would admit start 10 first. With the flag passed through, start 900 sorts ahead, its nResult becomes 1, and the waiter with start 10 stays at -1 with one task still queued. Waiting for Queued after each construction fixes the arrival order and makes sure that both are really blocked before the limit changes.

One detail matters for failures. If the test waited only for the requested waiter and the order were wrong, the assertion would leave the test while that thread was still blocked, and the jthread destructor would then hang on the join. I therefore wait until either waiter is granted and check the order with expectations that let the test continue. The Release that follows makes room for whichever waiter is left, and the test ends by checking that both were granted and that two slots are active.

@@ -21,8 +21,10 @@
     std::atomic<int> nResult {-1};
     std::jthread thread;
 
-    PendingAcquire(CTransferScheduler& scheduler, std::uint32_t tStart, CEvent& quit)
-        : thread([this, &scheduler, tStart, &quit] { nResult = scheduler.Acquire(tStart, quit) ? 1 : 0; })
+    PendingAcquire(CTransferScheduler& scheduler, std::uint32_t tStart, CEvent& quit, bool bRequested = false)
+        : thread([this, &scheduler, tStart, &quit, bRequested] {
+              nResult = scheduler.Acquire(tStart, quit, bRequested) ? 1 : 0;
+          })
     {
     }
 };
@@ -123,6 +125,28 @@
     EXPECT_EQ(scheduler.Active(), 0u);
     // With a slot free and nobody waiting, a requested transfer is granted at once too.
     EXPECT_TRUE(scheduler.Acquire(5, quit, true));
+}
+
+TEST(TransferSchedulerTest, RaisedLimitAdmitsRequestedTransferBeforeOlderUnrequestedOne)
+{
+    CTransferScheduler scheduler;
+    scheduler.SetLimit(1);
+    CEvent quit(CEvent::Mode::ManualReset);
+    ASSERT_TRUE(scheduler.Acquire(1, quit));
+    PendingAcquire older(scheduler, 10, quit);
+    ASSERT_TRUE(WaitFor([&] { return scheduler.Queued() == 1u; }));
+    PendingAcquire requested(scheduler, 900, quit, true);
+    ASSERT_TRUE(WaitFor([&] { return scheduler.Queued() == 2u; }));
+
+    // Room for one more: either grant ends the wait, so a wrong order fails below.
+    scheduler.SetLimit(2);
+    ASSERT_TRUE(WaitFor([&] { return requested.nResult == 1 || older.nResult == 1; }));
+    EXPECT_EQ(requested.nResult, 1);
+    EXPECT_EQ(older.nResult, -1);
+    EXPECT_EQ(scheduler.Queued(), 1u);
+    scheduler.Release();
+    ASSERT_TRUE(WaitFor([&] { return requested.nResult == 1 && older.nResult == 1; }));
+    EXPECT_EQ(scheduler.Active(), 2u);
 }
 
 TEST(TransferSchedulerTest, QuitEndsTheWaitHoldingNothingAndNeverLosesASlot)
